When a player's action in the GTK toolkit test cannot be carried out, the test does not say so. If a control's widget is missing or of the wrong GTK class, a click or toggle does nothing, and a check that nothing happened still passes. Text that cannot be converted to UTF-8 is typed as nothing, and picking an entry that the box's list does not hold goes unremarked. Each of these should fail the running test with a message giving the reason, and naming the control where one is involved. Actions that work today must keep working unchanged.

`GtkLane` stands in for the player: the shared contract cases call `Click`, `Toggle`, `Type` and `Choose`, and then compare what the controls report. For that comparison to mean anything, the action must really have reached a widget. At present nothing in the lane verifies this. `WidgetOf` returns null when no top-level window holds a widget of the control's name, and `Click`, `Toggle`, `Type` and `Choose` pass that result straight into GTK calls.

GTK itself tolerates such a call. `gtk_button_clicked` on a null pointer logs a critical message and returns, so the process goes on as if the click had been made. Where the contract expects an effect, the case still fails, but the failure only says that a counter is 0 instead of 1. Where the contract expects no effect, it passes for the wrong reason. The contract has exactly such a check: it disables a button, clicks it and expects the click count to stay at 1. A toolkit that lost the widget when the button was disabled would satisfy that check.

The natural place for the verification is `WidgetOf`, because all four actions go through it. I give it a second parameter, the GTK class that the caller is about to cast to. It then reports two different situations with `ADD_FAILURE`: no widget of that name, or a widget of that name with another class. In both it returns null, so a caller needs only one test before it goes on. Checking the class there also means that the casts in the callers are made only on widgets that have passed the check.

I considered putting an `ASSERT_NE` against null into each action instead. That would repeat the same message four times, and it would say nothing about a widget of the wrong class, for which the cast macro gives at most a warning on stderr. `WidgetOf` returns a value, so it cannot use the fatal `ASSERT_` macros, which return from a void function. A non-fatal failure followed by a null result fits it, and the actions, which are void, can use `ASSERT_TRUE` for their own conditions.

Take a button named "btn" that has no widget. Under the present lines `Click` hands null to `gtk_button_clicked`, and the test records nothing by itself. Under the new lines the test fails with "no window has a widget named btn", and `gtk_button_clicked` is not called. If a widget of that name exists but is a `GtkLabel`, the message says that it is a GtkLabel, not a GtkButton. `Click` and `Toggle` make the same GTK call today, so they can share one helper that asks for `GTK_TYPE_BUTTON`. I keep that class for the check box too, because it is what the call needs.

`Utf8` has the same weakness in another form. It passes null for the error argument of `g_convert` and turns a failed conversion into an empty string. `Type` then clears the entry and inserts no character, which looks like a typing problem in the toolkit although the fault lies in the test's own text. With a `GError` the reason is available, so I report its message and free the error. The empty result stays, since `Type` can handle it safely once the failure is recorded. An empty input still converts to an empty string without a failure, because the new branch depends on the null pointer and not on the length.

`Type` needs one more condition beyond the class of the combo box. It works on the box's child, and a combo box made without an entry has a child that cannot be typed into. I therefore assert that the child is a `GtkEntry` before the selection is touched. The loop already treats it as one when it asks for the text length, so this demands nothing new of a working toolkit. The clearing and the insertion of one character at a time stay as they are.

`Choose` passes its index on unchecked. With two entries in the list and index 2, the present lines call `gtk_combo_box_set_active` with 2, and GTK probably just ends up with no active row. With the new lines the test stops the action and reports that the box has 2 entries, none with index 2. The count comes from the combo box's model rather than from `Items`, because the model is what GTK selects from, and a toolkit that failed to carry `Items` over is a fault worth seeing here. Index 1 of the same list passes and is selected as before. A negative index is refused as well: GTK takes -1 as clearing the selection, which is not picking an entry.

The contract cases already exercise the successful paths. They click a button, toggle a check box, type over a box's text and pick entry 1 of two, and those expectations could not be met if the widgets had other classes or the rows were missing. So the stricter lane should leave a sound toolkit passing, while the disabled-button check now also establishes that there was a button to press. The lane keeps the four signatures that the contract calls, so the contract itself needs no change.

@@ -27,9 +27,9 @@
     }
 }
 
-// The widget of a control of this process's windows.
-GtkWidget* WidgetOf(const ui::Control& control) {
-    // Returns null when no top-level window holds a widget of that name.
+// The widget of a control of this process's windows, which has to be of the GTK class `type`.
+// When there is none, the running test fails and the result is null.
+GtkWidget* WidgetOf(const ui::Control& control, GType type) {
     Search search{control.Spec().name.c_str(), nullptr};
     GList* tops = gtk_window_list_toplevels();
     for (GList* top = tops; top != nullptr; top = top->next) {
@@ -38,14 +38,31 @@
     // The list is freed, but its windows are not unreferenced, because GTK does not add a
     // reference to them.
     g_list_free(tops);
+    const std::string& name = control.Spec().name;
+    if (search.found == nullptr) {
+        ADD_FAILURE() << "no window has a widget named " << name;
+        return nullptr;
+    }
+    if (!g_type_is_a(G_OBJECT_TYPE(search.found), type)) {
+        ADD_FAILURE() << "the widget named " << name << " is a "
+                      << G_OBJECT_TYPE_NAME(search.found) << ", not a " << g_type_name(type);
+        return nullptr;
+    }
     return search.found;
 }
 
-// Converts Windows-1252 text to UTF-8; if the conversion fails, the result is an empty string.
+// Converts Windows-1252 text to UTF-8; if the conversion fails, the running test fails with the
+// reason and the result is an empty string.
 std::string Utf8(const std::string& cp1252) {
+    GError* error = nullptr;
     gchar* utf8 = g_convert(cp1252.data(), static_cast<gssize>(cp1252.size()), "UTF-8",
-                            "WINDOWS-1252", nullptr, nullptr, nullptr);
-    std::string text = utf8 != nullptr ? utf8 : "";
+                            "WINDOWS-1252", nullptr, nullptr, &error);
+    if (utf8 == nullptr) {
+        ADD_FAILURE() << "cannot convert the text to UTF-8: " << error->message;
+        g_error_free(error);
+        return "";
+    }
+    std::string text = utf8;
     g_free(utf8);
     return text;
 }
@@ -57,12 +74,24 @@
         // The toolkit is made with no arguments; problem receives the reason when making fails.
         return ui::MakeWindowToolkit(argc, argv, problem);
     }
-    void Click(ui::Button& button) { gtk_button_clicked(GTK_BUTTON(WidgetOf(button))); }
-    void Toggle(ui::CheckBox& check) { gtk_button_clicked(GTK_BUTTON(WidgetOf(check))); }
+    void Click(ui::Button& button) { Press(button); }
+    void Toggle(ui::CheckBox& check) { Press(check); }
+    // Presses the control's widget, which is a GtkButton for a button and for a check box.
+    static void Press(const ui::Control& control) {
+        if (GtkWidget* widget = WidgetOf(control, GTK_TYPE_BUTTON)) {
+            gtk_button_clicked(GTK_BUTTON(widget));
+        }
+    }
     // Clears the box's entry, then inserts the text one UTF-8 character at a time at the end, so
     // the entry's insert handlers run once per character as they would for keystrokes.
     void Type(ui::ComboBox& box, const std::string& text) {
-        GtkEditable* entry = GTK_EDITABLE(gtk_bin_get_child(GTK_BIN(WidgetOf(box))));
+        GtkWidget* widget = WidgetOf(box, GTK_TYPE_COMBO_BOX);
+        if (widget == nullptr) {
+            return;
+        }
+        GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
+        ASSERT_TRUE(GTK_IS_ENTRY(child)) << box.Spec().name << " has no entry to type into";
+        GtkEditable* entry = GTK_EDITABLE(child);
         gtk_editable_select_region(entry, 0, -1);
         gtk_editable_delete_selection(entry);
         const std::string utf8 = Utf8(text);
@@ -75,7 +104,16 @@
         }
     }
     void Choose(ui::ComboBox& box, int index) {
-        gtk_combo_box_set_active(GTK_COMBO_BOX(WidgetOf(box)), index);
+        GtkWidget* widget = WidgetOf(box, GTK_TYPE_COMBO_BOX);
+        if (widget == nullptr) {
+            return;
+        }
+        GtkComboBox* combo = GTK_COMBO_BOX(widget);
+        // GTK selects from the model's rows, so these are counted, not the control's Items.
+        const int entries = gtk_tree_model_iter_n_children(gtk_combo_box_get_model(combo), nullptr);
+        ASSERT_TRUE(index >= 0 && index < entries)
+            << box.Spec().name << " has " << entries << " entries, none with index " << index;
+        gtk_combo_box_set_active(combo, index);
     }
 };
 
